The rows of the information screen place their content with hand-worked numbers. The widths of the title, the locked text, the stock labels and the "nothing" text are fixed, so they do not follow when a row's width changes. The stock icon also sits too far left, because its box shrinks towards its left edge and leaves a wide hole before the name. These widths should follow from the row width, and a row too narrow for its text should fail to build. At today's sizes only the icon moves, to the middle of its space.

Both builders place their content with literals that somebody has worked out by hand. The history row writes 640 in three places, and the title's 400 units are explained by a comment that subtracts the button from the row's end. The stock row takes its size from StockRowWidth and StockRowHeight, which the header declares as 300 and 110, but its labels are fixed at 186 units and its "nothing" text at 280. Those numbers are right only for a width of 300, and no line says so.

A changed width shows the problem. With StockRowWidth at 340, the name and amount still start at 104 and end at 290, so 50 units at the right stay unused. At 280 they still end at 290, which is 10 units past the row's edge. The compiler accepts both without complaint. The history row has the same weakness, and there even the width itself has to be changed in several places.

The icon is a visible fault at today's size. Its rectangle hangs from its left edge at 12 and is 84 units wide, and Place makes the anchor the pivot as well. The local scale of 0.7 therefore shrinks it towards that left edge. It appears from 12 to 70.8, while the labels start at 104. That leaves 12 units on its left and 33.2 on its right, although 12 plus 84 plus a gap of 8 is exactly 104. The labels evidently reserve room for the full 84 units, and the scale then pulls the icon out of the middle of that room.

I want to describe each row as columns measured from its left edge. A small Column holds a left edge and a width, gives its right edge, and produces the Place for a box of a given height. The flexible columns run between two edges: the title from the end of the level column to 18 units before the play button, the locked text from the title's left edge to 50 units before the row's end, and the stock labels from 8 units after the icon column to 10 units before the row's end. The arithmetic that the title's comment does in prose then becomes the code that sets the width.

The numbers have to come out as they are now. For the history row, the title's right edge is 640 - 20 - 72 - 18 = 530, and with its left edge at 20 + 110 = 130 the width is 400. The locked text runs from 130 to 590, which is 460 units. For the stock row, the labels run from 12 + 84 + 8 = 104 to 300 - 10 = 290, again 186 units. The "nothing" text becomes StockRowWidth - 20, which is 280. These are whole numbers that float represents exactly, so no rounding creeps in.

For the icon I see two ways to fill its column. One is to enlarge the box to 84 / 0.7, about 120 units, so that it appears 84 units wide. That would also enlarge an icon that stretches with its parent, and I would have to check every icon template first. The other is to keep the 84 unit box and the 0.7 scale and move the box right by half of what the scale takes away. This is a pure shift for any icon that is placed relative to its parent, so I choose it.

With the shift, the box starts at 12 + 84 × 0.3 / 2 = 24.6 and appears up to 83.4. Its centre is then 54, the middle of the 12 to 96 column, where it was 41.4 before. An icon of 120 units centred in the box would reach from about -0.6 to 83.4 today, slightly over the row's edge, and from 12 to 96 afterwards. The vertical position does not change, because the pivot's y is 0.5 and the box already shrinks evenly up and down.

A layout group inside each row would also adapt to the width, but it would add components and layout passes to every row for positions that are fixed once the row's size is known. Stretching anchors are another choice, but Place carries a single anchor point, so the labels would need extra setup after Label returns. Compile-time columns fit the helpers already in use. I leave the play button anchored to the right edge, since that already follows the row, and only its margin and size become shared values.

Derived widths bring one new risk: a row that is too narrow would give a column of zero or negative width. For the stock labels that happens at a StockRowWidth of 114 or less, and for the title at a history width of 240 or less. A static_assert on the three flexible columns stops the build in those cases. It only guards against nonsense, of course, because a column of a few units would still pass while being useless for text.

Heights stay literals. The label boxes are chosen for their font sizes and sit on the row's middle, so deriving them from the row's height would not obviously be right. The 8 units that the history backgrounds leave free stay as they are, but both pictures now share one Place, which makes it plain that the alternate one covers the normal one. Object names, sprites, terms, fonts, colours and the view's handles stay the same, so the views find what they find today.

A test can instantiate the templates by their prefab names and read the rectangles. It should pin the title at 130 with a width of 400, the stock labels at 104 with a width of StockRowWidth - 114, and the icon's scale at 0.7. For the icon's position it should compare the centre of the scaled box with 54 under a small tolerance, because 0.7 is not exact in float.

@@ -15,6 +15,40 @@
 
 const engine::Color kBrown = Hex("#5a3212");
 
+// A strip of a row from top to bottom, measured in canvas units from the row's left edge.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    // A box as wide as the column, its middle `y` units above the row's middle.
+    Place Box(float height, float y = 0.f) const { return {{0.f, 0.5f}, {left, y}, {width, height}}; }
+    // Such a box shrinks towards its left edge when scaled. This moves it right by half of what the
+    // scale takes away, so it appears in the middle of the column.
+    constexpr Column CentredAtScale(float scale) const { return {left + width * (1.f - scale) * 0.5f, width}; }
+};
+
+constexpr Column ColumnBetween(float left, float right) { return {left, right - left}; }
+
+// The history row: the level, the title and the play button. The title takes what the other two
+// leave, less 18 units before the button. The locked text has no button beside it and runs further.
+constexpr float kHistoryRowWidth = 640.f;
+constexpr float kHistoryMargin = 20.f;
+constexpr float kPlayButtonSize = 72.f;
+constexpr Column kLevelColumn{kHistoryMargin, 110.f};
+constexpr Column kTitleColumn =
+    ColumnBetween(kLevelColumn.Right(), kHistoryRowWidth - kHistoryMargin - kPlayButtonSize - 18.f);
+constexpr Column kLockedColumn = ColumnBetween(kTitleColumn.left, kHistoryRowWidth - 50.f);
+
+// The stock row: the icon, then the name above the amount. The icons are drawn for larger lists,
+// so they are shown here at 70 % of their size.
+constexpr float kStockIconScale = 0.7f;
+constexpr Column kIconColumn{12.f, 84.f};
+constexpr Column kStockTextColumn = ColumnBetween(kIconColumn.Right() + 8.f, StockRowWidth - 10.f);
+
+static_assert(kTitleColumn.width > 0.f && kLockedColumn.width > 0.f && kStockTextColumn.width > 0.f,
+              "a row is too narrow for its text");
+
 // Gives a row its size twice: the rectangle for drawing and the layout element for the list that
 // stacks it. Minimum and preferred height are equal, so a crowded list has no reason to squeeze
 // the row. The width is set on the rectangle only.
@@ -28,15 +62,15 @@
 }
 
 void BuildHistoryRow(engine::GameObject& root) {
-    auto& rect = RowRoot(root, {640.f, HistoryRowHeight});
+    auto& rect = RowRoot(root, {kHistoryRowWidth, HistoryRowHeight});
     auto& view = root.AddComponent<ShopHistoryItemView>();
     // The picture is 8 units shorter than the row, 96 against 104. Centred, it leaves 4 units free
     // above and below, which separates neighbouring rows without any spacing in the list.
-    Picture(rect, "Background", "Shop/Info/Row", {Center, {0.f, 0.f}, {640.f, HistoryRowHeight - 8.f}}).raycastTarget =
-        false;
+    const Place plate{Center, {0.f, 0.f}, {kHistoryRowWidth, HistoryRowHeight - 8.f}};
+    Picture(rect, "Background", "Shop/Info/Row", plate).raycastTarget = false;
     // The alternate background covers the normal one exactly, so the view only has to switch this
     // one object.
-    auto& odd = Picture(rect, "OddBackground", "Shop/Info/RowOdd", {Center, {0.f, 0.f}, {640.f, HistoryRowHeight - 8.f}});
+    auto& odd = Picture(rect, "OddBackground", "Shop/Info/RowOdd", plate);
     odd.raycastTarget = false;
     view.oddColorBG = &odd.gameObject();
 
@@ -44,17 +78,17 @@
     // switched without touching the plate.
     auto& shown = Fill(rect, "View");
     view.viewObject = &shown.gameObject();
-    view.levelText = &Label(shown, "Level", "", {{0.f, 0.5f}, {20.f, 0.f}, {110.f, 60.f}}, 32, Hex("#e94f37"),
+    view.levelText = &Label(shown, "Level", "", kLevelColumn.Box(60.f), 32, Hex("#e94f37"),
                             engine::TextAnchor::MiddleLeft);
-    // The title spans 130 to 530. The play button starts at 640 - 20 - 72 = 548, which leaves 18
-    // units before it.
-    view.achievementText = &Label(shown, "Achievement", "", {{0.f, 0.5f}, {130.f, 0.f}, {400.f, 80.f}}, 28, kBrown,
+    view.achievementText = &Label(shown, "Achievement", "", kTitleColumn.Box(80.f), 28, kBrown,
                                   engine::TextAnchor::MiddleLeft);
-    view.playButton = &MakeButton(shown, "PlayButton", "Shop/Info/Play", "", {{1.f, 0.5f}, {-20.f, 0.f}, {72.f, 72.f}});
+    // The button hangs from the right edge; the title's column already leaves room for it.
+    view.playButton = &MakeButton(shown, "PlayButton", "Shop/Info/Play", "",
+                                  {{1.f, 0.5f}, {-kHistoryMargin, 0.f}, {kPlayButtonSize, kPlayButtonSize}});
 
     auto& locked = Fill(rect, "Unreleased");
     Picture(locked, "Lock", "Shop/Info/Lock", {{0.f, 0.5f}, {40.f, 0.f}, {44.f, 50.f}}).raycastTarget = false;
-    TermLabel(locked, "Text", "UI/InformationUnreleased", {{0.f, 0.5f}, {130.f, 0.f}, {460.f, 60.f}}, 28,
+    TermLabel(locked, "Text", "UI/InformationUnreleased", kLockedColumn.Box(60.f), 28,
               Hex("#8a7f70"), engine::TextAnchor::MiddleLeft);
     // A new row starts unlocked; the view turns this look on where it is needed.
     locked.gameObject().SetActive(false);
@@ -71,18 +105,18 @@
     Picture(rect, "Background", "Shop/Info/Row", {Center, {0.f, 0.f}, size}).raycastTarget = false;
     auto& shown = Fill(rect, "View");
     view.viewObject = &shown.gameObject();
-    // The icons are drawn for larger lists: shown here at 70 % of their size.
-    auto& icon = MakeRect(shown, "Icon", {{0.f, 0.5f}, {12.f, 0.f}, {84.f, 84.f}});
     // The scale sits on the parent, so an icon placed inside shrinks with it: the 84 unit box
-    // appears 58.8 units wide.
-    icon.SetLocalScale(engine::Vector3::one() * 0.7f);
+    // appears 58.8 units wide, in the middle of the icon's column.
+    auto& icon = MakeRect(shown, "Icon", kIconColumn.CentredAtScale(kStockIconScale).Box(kIconColumn.width));
+    icon.SetLocalScale(engine::Vector3::one() * kStockIconScale);
     view.*iconParent = &icon;
-    view.nameText = &Label(shown, "Name", "", {{0.f, 0.5f}, {104.f, 18.f}, {186.f, 44.f}}, 24, kBrown,
+    view.nameText = &Label(shown, "Name", "", kStockTextColumn.Box(44.f, 18.f), 24, kBrown,
                            engine::TextAnchor::MiddleLeft);
-    view.amountText = &Label(shown, "Amount", "", {{0.f, 0.5f}, {104.f, -22.f}, {186.f, 40.f}}, 28, Hex("#b5651d"),
+    view.amountText = &Label(shown, "Amount", "", kStockTextColumn.Box(40.f, -22.f), 28, Hex("#b5651d"),
                              engine::TextAnchor::MiddleLeft);
     auto& none = Fill(rect, "NoStock");
-    TermLabel(none, "Text", "UI/InformationNoStock", {Center, {0.f, 0.f}, {280.f, 60.f}}, 26, Hex("#8a7f70"));
+    TermLabel(none, "Text", "UI/InformationNoStock", {Center, {0.f, 0.f}, {StockRowWidth - 20.f, 60.f}}, 26,
+              Hex("#8a7f70"));
     // Hidden at first; it is a sibling of View, so the empty look can replace the item's content.
     none.gameObject().SetActive(false);
     view.noStockObject = &none.gameObject();
